The menu text test changes an item that sits directly in the menu it passes. Cover an item inside a popup of a menu bar too: its text changes, its check mark stays, and its neighbour and the popup's own label are untouched. Commands in a menu bar normally live in popups.

The present menu case creates one popup menu with CreatePopupMenu, appends item 431 to it and works on that same handle. The item is therefore always at the first level of the menu that SetMenuItemText receives. A menu bar is different: its direct entries are popups, and the commands lie one level below. SetMenuItemText promises to replace the text of the item with a given command id, and the platform's menu functions search popups when an item is named by command. The function probably relies on that search, but the present case would still pass if only the first level were looked at.

I want a separate test that builds a bar holding one popup, "&View", with items 430 and 431 in it. Extending the existing case would mix two menu shapes in one body and make a failure harder to read. The bar does not need to be attached to a window, because SetMenuItemText takes the menu handle, not a window.

As an example, SetMenuItemText(bar, 431, "Unfree&ze View\tF8") must turn "Free&ze View\tF8" inside the popup into the new text. If the search stopped at the bar's own entries, the old text would remain and the first string comparison would fail. In the present case the same command id is found directly in the menu, so that fault would go unnoticed. I read item 431 back through the popup's handle, not the bar's, so that the check does not itself depend on a search through popups.

The test should also pin down what must not change. Item 431 starts with MF_CHECKED and has to keep it. Item 430 must still read "&Reset View", and the bar's entry at position 0 must still read "&View" and still hold the same popup, which catches a replacement that hits the wrong entry. DestroyMenu on the bar also destroys the popup, so one call cleans up both. The opening comment summarises the cases, so it should mention the popup as well.

@@ -2,8 +2,9 @@
 // a message box raised while the hook is on is centred on its owner with
 // the cursor on its default button; Escape ends a hooked dialog with 0 even
 // without a Cancel button; the hook stays on its own thread; a menu text
-// changes without losing the item's state; a notice closes itself; a common
-// dialog given the centring hook procedure is centred on its owner.
+// changes without losing the item's state, also when the item lies in a
+// popup of the menu; a notice closes itself; a common dialog given the
+// centring hook procedure is centred on its owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +155,25 @@
   EXPECT_FALSE(ChooseFont(&choose));
 }
 
+TEST_F(DialogHookTest, AMenuItemInAPopupOfABarChangesItsTextAlone) {
+  HMENU bar = CreateMenu();
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 430, "&Reset View");
+  AppendMenu(popup, MF_STRING | MF_CHECKED, 431, "Free&ze View\tF8");
+  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&View");
+  SetMenuItemText(bar, 431, "Unfree&ze View\tF8");
+  char text[64] = {};
+  GetMenuString(popup, 431, text, sizeof text, MF_BYCOMMAND);
+  EXPECT_STREQ(text, "Unfree&ze View\tF8");
+  EXPECT_TRUE(GetMenuState(popup, 431, MF_BYCOMMAND) & MF_CHECKED);
+  GetMenuString(popup, 430, text, sizeof text, MF_BYCOMMAND);
+  EXPECT_STREQ(text, "&Reset View");
+  GetMenuString(bar, 0, text, sizeof text, MF_BYPOSITION);
+  EXPECT_STREQ(text, "&View");
+  EXPECT_EQ(GetSubMenu(bar, 0), popup);
+  DestroyMenu(bar);  // the popup goes with it
+}
+
 TEST_F(DialogHookTest, AMenuItemChangesItsTextAndKeepsItsState) {
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING | MF_CHECKED | MF_GRAYED, 431, "Free&ze View\tF8");
